GetTexture is slow when a large surface has changed, because of the work between the dirty check and the upload. It fills a zeroed buffer of the picture's size, then works through every pixel byte by byte. It does this even for 32-bit pictures that are fully opaque, whose bytes come out exactly as they went in. Video frames and full-screen images pay this cost on every change. Please make the refresh cheaper for all three pixel formats, above all for opaque 32-bit pictures. The uploaded bytes, the returned ids and the retry after a failed upload must stay the same.

The cost I want to cut sits in GetTexture, after the test of m_dirty. A clean surface whose texture is still valid returns it at once, so only a changed one, or one whose texture a device reset took, pays. The layers ask their source and mask surfaces for a texture when they draw, and a movie surface is asked again after each frame it shows, so a dirty surface is an ordinary event during play.

A dirty surface currently goes through three passes over memory. The std::vector named upload is constructed with w x h x 4 bytes, and that constructor sets all of them to zero. The row loop then overwrites every one of those bytes, so the zeroing is wasted. Finally UpdateTexture reads the whole copy. For a 1280 x 720 picture the vector is 3,686,400 bytes, written twice before the device sees anything.

The loop itself works in single bytes. The kPixel32 branch does four byte stores per pixel to copy three bytes and set the fourth to 255. The last branch calls Premultiply three times, with one multiplication each, whatever the alpha is. The kPixel8 branch writes three zero bytes and one alpha byte. Each of these results is one 32-bit word and can be stored as such.

The larger waste is in pictures that need no conversion. In the alpha format, a fourth byte of 255 makes Premultiply return the colour unchanged. Take a colour byte of 200: t is 200 x 255 + 128 = 51128, t >> 8 is 199, and 51327 >> 8 is 200 again. In the kPixel32 format, a spare byte that already holds 255 is simply overwritten with 255. In both cases the copy equals the source byte for byte.

So I first count the leading rows whose fourth bytes are all 255, for the two 32-bit formats. If that count, ready, reaches h, no copy is made and the surface's own rows go to UpdateTexture. This relies on the rows lying one after another without padding, which is what CSurface promises, so the pitch of w * 4 passed to the device is right for that memory too.

If some row is not opaque, the copy is still needed, but the scan is not thrown away. The ready rows are copied in one memcpy and the loop starts at the first row that failed the test. That row is the only one scanned and then converted; the rows before it are scanned and copied in bulk. A picture that is opaque down to its last row therefore pays a scan and a plain copy, which should still be cheaper than zeroing plus three multiplications per pixel.

IsOpaqueRow combines a whole row with bitwise AND instead of leaving at the first transparent pixel. A loop without an early exit is one the compiler can probably vectorise, and the price is bounded: a picture with transparency in its first row spends one extra row of reads. The 8-bit format skips the scan entirely, because its bytes always have to be widened and ready stays 0.

For the copy I use a unique_ptr to a uint32_t array created with plain new[], which leaves the elements uninitialised. That is safe because the memcpy covers the rows below ready and the loop covers all the others before the upload reads them. std::make_unique would zero the array again, so it would bring back the pass I am removing. I also considered keeping a scratch buffer between calls, but it would need an owner and a limit, since one huge picture could otherwise pin its memory for the rest of the run.

The premultiplication handles two channels per multiplication. Blue and red sit in the lower and upper 16-bit halves of one word, green and a constant 255 in the halves of another. The largest half is 255 x 255 + 128 = 65153, and adding 254 gives 65407, still below 65536, so nothing carries from one half into the other. The rounding is the same formula as today. The constant 255 multiplied by a comes out as a, which puts the alpha back without a separate step.

As a check, take a pixel with blue 200, green 100, red 50 and alpha 128. Today blue gives t = 25728 and (25728 + 100) >> 8 = 100, green gives 50 and red gives 25, so the bytes are 100, 50, 25, 128. In the new form the word is 0x80326C8's proper value, 0x803264C8. The blue and red half becomes 0x00190064, the green and alpha half becomes 0x80003200, and together they give 0x80193264. In memory that is again 100, 50, 25, 128.

Alpha 255 and alpha 0 return early from PremultiplyPixel. The first is unchanged, as shown above. For the second, t is 128 for any colour, so every channel becomes 0, and so does the alpha. Cut-out images tend to have long runs of both, so the branches should predict well. Pixels with partial alpha at the edges take the two multiplications.

Working in words brings in a byte order. The device takes blue, green, red, alpha in memory and clears with 0xAARRGGBB, and these two agree on a little-endian machine, where the fourth byte is the top of the word. I state that assumption beside the helpers. The surface buffer is made of bytes, so I load each pixel with memcpy rather than through a cast pointer. This avoids an aliasing violation, and compilers normally turn it into a single load.

The failure paths must not move. A null row stops the scan, and the loop then meets the same null row and returns 0 with m_dirty still set. A failed UpdateTexture also returns 0 before m_dirty is cleared, so the next call uploads again, whether the bytes came from the copy or from the surface. The device interface describes UpdateTexture as replacing the texture from the rows it is given, and it never had a lasting pointer before, because the vector died when the function returned.

Tests should compare texture bytes, since neither ids nor return values change. I would cover an 8-bit surface, a kPixel32 surface with spare bytes of 0 and another with 255, and a fully opaque alpha surface. An alpha surface whose first transparent pixel is in a middle or the last row pins the join between copied and converted rows. A 256 x 256 alpha surface holding every pair of colour and alpha would settle the rounding against the old formula. The upload count should still be one per change.

@@ -1,14 +1,16 @@
 /*
  * Keeps a surface's picture in a texture of the hardware renderer. Ordinary surfaces write into
  * the inherited memory buffer. Unlock, and GetLine called outside a lock, mark that buffer dirty
- * and bump the version. GetTexture converts and uploads the buffer only when it is dirty or when a
- * device reset took the texture. Render targets keep no buffer: Init makes their texture directly
+ * and bump the version. GetTexture uploads the buffer only when it is dirty or when a device reset
+ * took the texture, and makes a converted copy only when some row is not yet in the texture's
+ * format. Render targets keep no buffer: Init makes their texture directly
  * and registers reset handlers that release it and run Init again with the same arguments. Bool
  * results follow the base Init: true means failure.
  */
 #include "GRAPHICS/CDxSurface.h"
 
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "CORE/CLogWindow.h"
 #include "GRAPHICS/CDxRenderer.h"
@@ -19,12 +21,38 @@
 
 constexpr const char* kFile = "Classes/GRAPHICS/CDxSurface";
 
-// c x a / 255, rounded.
-inline uint8_t Premultiply(uint32_t c, uint32_t a) {
-    // Adding t >> 8 before the final shift stands in for dividing by 255. With c = a = 255, t =
-    // 65153, and (65153 + 254) >> 8 = 255. With c = a = 128 the result is 64, the rounded 64.25.
-    const uint32_t t = c * a + 128;
-    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+// Pixels are converted as whole words, 0xAARRGGBB on a little-endian machine: blue is the first
+// byte in memory, alpha (or the spare byte) the fourth.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The pixel at src, copied out because the surface's buffer is made of bytes.
+inline uint32_t LoadPixel(const uint8_t* src) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, sizeof(pixel));
+    return pixel;
+}
+
+// True when the fourth byte of every pixel in the row is 255.
+inline bool IsOpaqueRow(const uint8_t* src, int32_t w) {
+    uint32_t all = kAlphaMask;
+    for (int32_t x = 0; x < w; ++x) all &= LoadPixel(src + size_t(x) * 4);
+    return all == kAlphaMask;
+}
+
+// Each colour channel c becomes c x a / 255, rounded; the alpha a stays.
+inline uint32_t PremultiplyPixel(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    if (a == 255) return pixel;
+    if (a == 0) return 0;
+    // Two channels are multiplied at once, each in 16 bits of its own. For each, t = c x a + 128,
+    // and adding t >> 8 before the final shift stands in for dividing by 255. The largest sum,
+    // 65153 + 254, still fits in 16 bits, so nothing carries into the other channel.
+    uint32_t rb = (pixel & 0x00FF00FFu) * a + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    // 255 in the place of alpha comes out as a.
+    uint32_t ag = (((pixel >> 8) & 0xFFu) | 0x00FF0000u) * a + 0x00800080u;
+    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return ag | rb;
 }
 
 }  // namespace
@@ -158,40 +186,43 @@
     }
     if (!m_dirty) return m_texture;
     const int32_t w = m_width, h = m_height;
-    std::vector<uint8_t> upload(size_t(w) * size_t(h) * 4);
-    for (int32_t y = 0; y < h; ++y) {
+    // Leading rows of a 32-bit format whose fourth bytes are all 255 already are what the
+    // conversion would make of them.
+    int32_t ready = 0;
+    if (m_pixelBits != kPixel8) {
+        for (; ready < h; ++ready) {
+            const uint8_t* row = CSurface::GetLine(ready);
+            if (!row || !IsOpaqueRow(row, w)) break;
+        }
+    }
+    // The copy is made only when a row needs converting. It starts uninitialised, since the ready
+    // rows and the loop below write all of it.
+    std::unique_ptr<uint32_t[]> converted;
+    if (ready < h) {
+        converted.reset(new uint32_t[size_t(w) * size_t(h)]);
+        if (ready > 0) std::memcpy(converted.get(), CSurface::GetLine(0), size_t(ready) * w * 4);
+    }
+    for (int32_t y = ready; y < h; ++y) {
         const uint8_t* src = CSurface::GetLine(y);
-        uint8_t* dst = &upload[size_t(y) * w * 4];
+        uint32_t* dst = &converted[size_t(y) * w];
         // m_dirty stays set, so the next call tries again.
         if (!src) return 0;
-        // Rows are converted into a tightly packed copy with four bytes per pixel. The 8-bit
+        // The other rows are converted into the tightly packed copy, one word per pixel. The 8-bit
         // format becomes black with the byte as alpha, the 32-bit format is made opaque, and other
         // formats get their colour bytes premultiplied by their fourth byte.
         if (m_pixelBits == kPixel8) {
-            for (int32_t x = 0; x < w; ++x, dst += 4) {
-                dst[0] = dst[1] = dst[2] = 0;
-                dst[3] = src[x];
-            }
+            for (int32_t x = 0; x < w; ++x) dst[x] = uint32_t(src[x]) << 24;
         } else if (m_pixelBits == kPixel32) {
-            for (int32_t x = 0; x < w; ++x, src += 4, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-            }
+            for (int32_t x = 0; x < w; ++x) dst[x] = LoadPixel(src + size_t(x) * 4) | kAlphaMask;
         } else {
-            for (int32_t x = 0; x < w; ++x, src += 4, dst += 4) {
-                const uint32_t a = src[3];
-                dst[0] = Premultiply(src[0], a);
-                dst[1] = Premultiply(src[1], a);
-                dst[2] = Premultiply(src[2], a);
-                dst[3] = static_cast<uint8_t>(a);
-            }
+            for (int32_t x = 0; x < w; ++x) dst[x] = PremultiplyPixel(LoadPixel(src + size_t(x) * 4));
         }
     }
+    // Without a copy the surface's own rows are uploaded; they are contiguous, w * 4 bytes each.
+    const uint8_t* pixels = converted ? reinterpret_cast<const uint8_t*>(converted.get()) : CSurface::GetLine(0);
     // A failed upload returns 0 and keeps the surface dirty, so the upload is repeated on the next
     // call.
-    if (device->UpdateTexture(m_texture, upload.data(), w * 4)) return 0;
+    if (device->UpdateTexture(m_texture, pixels, w * 4)) return 0;
     m_dirty = false;
     return m_texture;
 }
